The broadcast and cancellation tests cope badly when the evidence they read is incomplete. If a run stops reporting after "queued", the broadcast test indexes a status that is not there, which is undefined behaviour and can hide the real failure. The cancellation test takes the existence of a pid file as proof that it holds a process id, so an empty file ends in an exception from number parsing. Both tests should stop with a message that says which project fell short, or with the service log, and cancellation should be checked only against agents known to be alive beforehand.

The helper that collects status pushes has a deliberate way out: when no push arrives within thirty seconds, it records a failure, breaks out of the loop and hands back whatever it has so far. ADD_FAILURE does not stop the test, so the caller carries on with an incomplete map. The loop right after the max_running check then calls statuses(pushes)[1] for every project it finds, although nothing there guarantees a second element.

Suppose gamma reports "queued" and then goes silent. statuses collapses repeated values, so it returns a vector with the single element "queued". The front() check passes, and index 1 reads past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare garbage and print a misleading mismatch. Either way the useful part, that gamma never started running, is lost or buried.

A project with no push at all is worse in a quieter way. It is simply absent from the map, so the loop skips it without a word. The checks further down probably read the last push of each project by name, and taking the last element of an empty vector is undefined too. The guard therefore has to look at the expected names and not only at the entries that happen to be present.

I want one check between collecting the pushes and reading them. ran_to_end takes the map and the expected names and returns a testing::AssertionResult, so the test can use ASSERT_TRUE and still get a specific message. It requires an entry for each name, at least three distinct consecutive statuses, and a last status of "completed" or "failed". For the gamma example the test now stops with "gamma did not go through a whole run, only: queued". For a missing project it says that the project sent no status push.

Requiring three statuses demands nothing new of a healthy program. The loop already expects "queued" first and "running" second, and the collecting helper only finishes normally once each run has completed or failed, so a normal run has at least those three. I considered replacing the index with at(1), but that would only turn the bad read into an exception without naming the project's state, and it would do nothing for absent projects. Making the collecting helper itself fatal is awkward as well, because the ASSERT macros need a function that returns void and this one returns the map.

The failure text in the collecting helper deserves a little more too. At present it says "no status push" and appends the service log, which leaves me to work out which run was outstanding. Adding the last status of each project gives something like "last reported: alpha=completed beta=failed gamma=queued" ahead of the log. That keeps the diagnosis at the point where the wait actually expired, and the later assertion then explains why the test goes no further.

The cancellation test has a related weakness with its pid files. It waits until the files for alpha and beta exist, cancels, and only afterwards parses their contents with std::stoi. The agent is probably a shell script that writes the id through a redirection, and a shell creates the target file before the command writes into it. If the cancellation lands in that gap, the file stays empty for good, and std::stoi on an empty string throws std::invalid_argument. The window is small, but existence is the wrong condition to wait for.

The ids should be read before anything is cancelled. agent_pid returns 0 for an empty file or for text without its final newline, and the parsed number otherwise. An empty file thus gives 0 and the wait goes on, while "4242\n" gives 4242 and the wait can end once both ids are there. wait_until polls every 20 ms up to its default limit, so this costs nothing in the normal case. If an id never appears, the assertion fails with the service log attached.

Using 0 as the "not yet" value needs some care, because kill with process id 0 addresses the caller's own process group and would succeed. The later check waits for kill to fail, so a stray 0 would keep it waiting until the limit. That is why the wait insists on both ids being greater than 0 before they are used. The loop after the cancellation then takes the stored ids and no longer goes back to the files.

With the ids in hand early, I can also confirm with signal 0 that both agents are alive before the cancel requests go out. Otherwise an agent that had died by itself would satisfy the "gone" check just as well as one that was cancelled. The agents are meant to be still sleeping at that point, so this should hold for the program as it stands. These are sharper preconditions on existing scenarios, so I see no need for a separate test case; the existing expectations on statuses and on vanished processes remain in place.

@@ -122,7 +122,9 @@
       // Each push is awaited for up to thirty seconds; if none comes, a failure is recorded and
       // the pushes gathered so far are returned.
       if (!push) {
-        ADD_FAILURE() << "no status push\n" << service_->log();
+        std::string reported;
+        for (auto& [p, s] : last) reported += " " + p + "=" + s;
+        ADD_FAILURE() << "no status push; last reported:" << reported << "\n" << service_->log();
         break;
       }
       // Pushes for other broadcasts are passed over.
@@ -145,6 +147,36 @@
       if (out.empty() || out.back() != p["status"]) out.push_back(p["status"]);
     }
     return out;
+  }
+
+  // Whether each of the named projects went through a whole run: queued, running and an end. The
+  // failure text names the first project that did not and what it reported, so that a test can
+  // stop before it reads a push that never came.
+  ::testing::AssertionResult ran_to_end(const std::map<std::string, std::vector<ojson>>& runs,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto it = runs.find(name);
+      if (it == runs.end()) {
+        return ::testing::AssertionFailure() << name << " sent no status push";
+      }
+      const std::vector<std::string> seen = statuses(it->second);
+      const bool ended = seen.back() == "completed" || seen.back() == "failed";
+      if (seen.size() < 3 || !ended) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " did not go through a whole run, only:";
+        for (const std::string& s : seen) failure << " " << s;
+        return failure;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The process id the agent wrote for a project, or 0 while its line is not wholly there: the
+  // shell creates the file first and writes into it afterwards.
+  pid_t agent_pid(const std::string& project) {
+    const std::string text = home_.read("agent-pids/" + project);
+    if (text.empty() || text.back() != '\n') return 0;
+    return std::stoi(text);
   }
 
   std::string git(const fs::path& dir, std::vector<std::string> args,
@@ -210,6 +242,9 @@
   auto runs = follow(guid, 3, &max_running);
   // Three runs, yet at most two are ever running at the same moment.
   EXPECT_LE(max_running, 2);
+  // follow returns what it has when the pushes stop coming; the checks below read the second
+  // status and the last push of every project, so they need whole runs.
+  ASSERT_TRUE(ran_to_end(runs, {"alpha", "beta", "gamma"}));
   for (auto& [name, pushes] : runs) {
     EXPECT_EQ(statuses(pushes).front(), "queued") << name;
     EXPECT_EQ(statuses(pushes)[1], "running") << name;
@@ -390,11 +425,15 @@
   }
   // With two running, the third must still be queued.
   ASSERT_EQ(count("queued"), 1);
-  // The pid files show both agents really started, which the kill checks below rely on.
+  // Both agents must have written their process ids before they are cancelled: one killed earlier
+  // would leave an empty file, and the kill checks below would have no process to look for.
+  std::map<std::string, pid_t> pids;
   ASSERT_TRUE(wait_until([&] {
-    return fs::exists(home_.path() / "agent-pids/alpha") &&
-           fs::exists(home_.path() / "agent-pids/beta");
-  }));
+    pids = {{"alpha", agent_pid("alpha")}, {"beta", agent_pid("beta")}};
+    return pids["alpha"] > 0 && pids["beta"] > 0;
+  })) << service_->log();
+  // Both are alive now, so an agent that is gone later was ended by the cancellation.
+  for (const auto& [name, pid] : pids) ASSERT_EQ(::kill(pid, 0), 0) << name;
   std::string queued_id;
   for (auto& [id, r] : last)
     if (r["status"] == "queued") queued_id = id;
@@ -420,7 +459,7 @@
   for (const ojson& r : runs) EXPECT_EQ(r["error"], "Cancelled");
   // The agents are gone, and the one that was queued never started.
   for (const char* name : {"alpha", "beta"}) {
-    pid_t pid = std::stoi(home_.read(std::string("agent-pids/") + name));
+    const pid_t pid = pids[name];
     // kill with signal 0 fails once the process no longer exists.
     EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; })) << name;
   }
